The string tables in the language module have gaps that only show at run time. A section and key pair entered twice compiles, and its second entry is silently never used. An entry without a section compiles too, and then breaks the lookup of its key. Each Txt call also walks the tables entry by entry, and a text at the end of the second table costs a pass over both. Make both mistakes stop the build, and make the lookup cheap wherever an entry stands. Texts, defaults, loading, resetting and the unknown-key assertion must stay as they are.

The module keeps two constant tables, StringKeys and ExtraStringKeys, and beside each a QString array of the same length, Texts and ExtraTexts. FindText scans one table from the front with strcmp on the key and then on the section, and Txt calls it for the first table and, after a miss, for the second. ReadTexts and DefaultTexts are likewise called once per table. Everything that deals with the texts is therefore written twice, and the two halves know nothing of each other.

The first weakness follows from that split. If the same section and key stand in both tables, Txt always answers from StringKeys and the entry in ExtraStringKeys is dead. The comment above Txt says so openly, but nothing enforces it. The same holds inside one table, where FindText returns the first match. A maintainer who enters a text a second time gets a clean build and a default that never appears.

The second weakness is the section pointer. The static_assert uses EveryKeyFilled, which tests key and defaultText only, and the comment beside it admits that a null section passes and still reaches strcmp. Because FindText compares the key first, the fault stays hidden until somebody asks for exactly that key, so it is easily missed while the entry is being written.

The third weakness is the cost of the scan, and it matters least. Take Txt("PICTURES", "Hold"), the last entry of the second table. Today FindText compares the key against all 79 entries of StringKeys, returns nullptr, and then compares it against the 39 entries of ExtraStringKeys before it returns the text. That is 118 key comparisons for one word. The windows ask for their labels through Txt, and WordsOfPictures asks for its words there after every load, so the least favourable positions are in regular use.

I want one numbering over both tables. Index 0 to 78 is StringKeys, and 79 to 117 is ExtraStringKeys. KeyAt turns such an index into its entry, and TextCount is the sum of the two sizes. A single Texts array then holds all current texts, and loading and resetting become one loop each. The two tables themselves have to remain separate objects of their present types, because the header declares them extern with their sizes and other code may rely on them.

For the lookup I sort the indices, not the entries. TextOrder is a constexpr array of all indices, ordered by key and then by section, and TextIndex runs std::partition_point over it. The entries stay in the order in which they are written, which is grouped by section and convenient to read and edit. Sorting the tables by hand would give the same speed, but it would lose that grouping and leave the order to human care.

A QHash filled at start-up is the obvious alternative. It would find texts quickly, but it would also be built at run time, so a repeated pair would surface there at best, and it would add another object whose initialization has to precede the first Txt call. The keys are compile-time constants, so the compiler can do the ordering. The program is already C++20, as the defaulted comparison operators in its headers show, and std::sort and std::partition_point are constexpr in that version.

CompareNames is the one place that defines the order, and both the sort and the search use it, so they cannot disagree. It keeps the present habit of comparing the key first, since the key usually settles the matter. It works on std::string_view, whose comparison is usable in constant expressions, whereas std::strcmp is not. The match stays exact, letter case included.

The uniqueness check falls out of the search itself. A static_assert goes through every index and requires that TextIndex finds that same index for the entry's own section and key. If a pair stands twice, the search can return only one of the two indices, so the other one fails the check. This also proves, for every entry, that the sorted order and the search work together, which a plain comparison of neighbours would not do.

The section gets its own static_assert, placed before TextOrder. A null section would probably break the constant evaluation of the sort anyway, but with a message from deep inside the library. The separate check says plainly what is wrong. EveryKeyFilled stays as it is, because it lives in the header as a template for any kind of key table, and another such table may well have no section member.

As an example of the new behaviour, suppose somebody enters PICTURES and Hold a second time, in StringKeys, with the default "KEEP". Today that builds, and Txt("PICTURES", "Hold") returns "KEEP" while "HOLD" is never used. With the check in place the build stops with a message about a repeated pair. Without the repetition, the same call finds index 117 after at most 7 probes and one confirming comparison, and it returns "HOLD" under the defaults as before.

"Red or Black" is the case that must not trip the check, since it stands in both MESSAGES and OPTIONS. CompareNames finds the keys equal and goes on to the section, so the two entries are neighbours in TextOrder but still distinct. An unknown pair lands either at the end of TextOrder or on an entry that does not match. TextIndex returns TextCount in both situations, and Txt then reaches the same Q_ASSERT_X and the same empty QString as today.

The order of work in LoadLanguage must not change. ReadTexts overwrites every element of Texts with the file's value or the default, so nothing of the previous language survives, and only then may WordsOfPictures run, because it reads through Txt. ResetLanguage assigns the built-in texts and then hands over the picture words in the same way. Texts still starts out with the defaults, so a Txt call before the first load keeps its answer, and Txt still returns a copy.

For tests, the static assertions cover repeated pairs and missing sections on every build. At run time it is worth pinning that, after ResetLanguage, Txt returns the default of each entry of both tables, which exercises the join at index 79 from either side. The two "Red or Black" texts should be checked as different, and a load with a missing file should give the defaults everywhere. Several comments speak of two arrays or of the search order, and they have to be brought into line.

@@ -1,8 +1,9 @@
 /*
- * Keeps every text of the program in two pairs of parallel arrays: a constant table of section,
- * key and default, and next to it the current text at the same index. LoadLanguage reads the
- * language file once and refills both text arrays, after which Txt answers from memory by
- * searching first one table and then the other. The words drawn into the pictures and Qt's own
+ * Keeps the current text of every entry of two constant tables (section, key and default) in one
+ * array, numbered through both tables: first StringKeys, then ExtraStringKeys. LoadLanguage reads
+ * the language file once and refills that array, after which Txt answers from memory by a binary
+ * search over an order of the names that is worked out at compile time. The same order proves
+ * that no name is entered twice. The words drawn into the pictures and Qt's own
  * translation follow from the same load, and they come last because the picture words are
  * themselves fetched through Txt. ResetLanguage puts the defaults back without reading a file.
  */
@@ -16,11 +17,14 @@
 #include "storage/ProfileFile.h"
 #include "storage/ProgramPath.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Section and key together name a text, since a key alone is not unique: "Red or Black" stands in
-// both MESSAGES and OPTIONS. An entry's position is also the index of its current text in Texts,
-// so entries may move or be added here without further changes, as long as the count in the type
+// both MESSAGES and OPTIONS. The pair may stand only once in this table and ExtraStringKeys
+// together; a second entry does not compile. The lookup order is derived from the tables, so
+// entries may move or be added here without further changes, as long as the count in the type
 // follows, here and in the header. The header's extern declaration gives this constexpr table
 // external linkage; without it the table would be local to this file.
 constexpr std::array<StringKey, 79> StringKeys = {{
@@ -173,8 +177,8 @@
     {"PICTURES", "Hold", "HOLD"},
 }};
 
-// An entry left empty would hand a null key to strcmp in FindText. Only the key and the default
-// are checked, so a null section would pass here and still reach strcmp.
+// An entry left empty would hand a null key to the comparisons of the lookup. This covers the key
+// and the default; the section has a check of its own below, ahead of the lookup order.
 static_assert(EveryKeyFilled(StringKeys) && EveryKeyFilled(ExtraStringKeys));
 
 namespace {
@@ -182,41 +186,87 @@
 // The read limit of a profile-file value.
 constexpr qsizetype MaxTextLength = 254;
 
-// Starts out with the defaults, so Txt has an answer for each key even before the first
-// LoadLanguage. The size is taken from the table, which keeps the two in step.
-std::array<QString, StringKeys.size()> Texts = DefaultTexts(StringKeys);
-std::array<QString, ExtraStringKeys.size()> ExtraTexts = DefaultTexts(ExtraStringKeys);
-
-// A linear search that returns the address of the text at the index where section and key both
-// match. The shared N makes the compiler refuse a text array whose length differs from its
-// table's. The pointer leads into the live array, so the text behind it changes with the next
-// load; Txt therefore copies it at once.
-template <std::size_t N>
-const QString* FindText(const std::array<StringKey, N>& keys, const std::array<QString, N>& texts,
-                        const char* section, const char* key) {
-    for (size_t i = 0; i < N; ++i) {
-        // The match is exact, letter case included. The key is compared first because neighbouring
-        // entries share their section, so the key usually settles it with one comparison.
-        if (std::strcmp(keys[i].key, key) == 0 && std::strcmp(keys[i].section, section) == 0)
-            return &texts[i];
+// The texts are numbered through both tables: the entries of StringKeys first, those of
+// ExtraStringKeys after them.
+constexpr std::size_t TextCount = StringKeys.size() + ExtraStringKeys.size();
+
+// The entry of text number i, for i below TextCount.
+constexpr const StringKey& KeyAt(std::size_t i) {
+    return i < StringKeys.size() ? StringKeys[i] : ExtraStringKeys[i - StringKeys.size()];
+}
+
+// Stands before TextOrder, so a missing section is reported by name and not from inside the sort.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TextCount; ++i)
+            if (!KeyAt(i).section) return false;
+        return true;
+    }(),
+    "every text needs a section");
+
+// Negative, zero or positive as the name sorts before, at or after the entry's. The comparison is
+// exact, letter case included. The key comes first because it usually settles the matter alone.
+constexpr int CompareNames(std::string_view section, std::string_view key,
+                           const StringKey& entry) {
+    const int byKey = key.compare(entry.key);
+    return byKey != 0 ? byKey : section.compare(entry.section);
+}
+
+// The text numbers in the order of their names. The tables keep the order they are written in.
+constexpr std::array<std::size_t, TextCount> TextOrder = [] {
+    std::array<std::size_t, TextCount> order{};
+    for (std::size_t i = 0; i < TextCount; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return CompareNames(KeyAt(a).section, KeyAt(a).key, KeyAt(b)) < 0;
+    });
+    return order;
+}();
+
+// The number of the text with this name, by binary search; TextCount when there is none.
+constexpr std::size_t TextIndex(std::string_view section, std::string_view key) {
+    const auto at = std::partition_point(TextOrder.begin(), TextOrder.end(), [&](std::size_t i) {
+        return CompareNames(section, key, KeyAt(i)) > 0;
+    });
+    if (at == TextOrder.end() || CompareNames(section, key, KeyAt(*at)) != 0) return TextCount;
+    return *at;
+}
+
+// Every entry has to be found under its own name. Of two entries with one name the search can
+// return only one, so the other fails here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TextCount; ++i)
+            if (TextIndex(KeyAt(i).section, KeyAt(i).key) != i) return false;
+        return true;
+    }(),
+    "a section and key pair is entered twice");
+
+// The defaults of both tables, by text number.
+std::array<QString, TextCount> BuiltInTexts() {
+    std::array<QString, TextCount> texts;
+    for (std::size_t i = 0; i < TextCount; ++i)
+        texts[i] = QString::fromUtf8(KeyAt(i).defaultText);
+    return texts;
+}
+
+// The current texts, by text number. They start out with the defaults, so Txt has an answer for
+// each key even before the first LoadLanguage.
+std::array<QString, TextCount> Texts = BuiltInTexts();
+
+// Overwrites each text, with the file's value or with the default, so no text of the language
+// loaded before can survive in a key the new file lacks.
+void ReadTexts(const QByteArray& file) {
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        const StringKey& entry = KeyAt(i);
+        Texts[i] = LanguageText(file, entry.section, entry.key, entry.defaultText);
     }
-    // Not an error yet: Txt goes on to the second table after a miss in the first.
-    return nullptr;
-}
-
-// Overwrites each slot, with the file's value or with the default, so no text of the language
-// loaded before can survive in a key the new file lacks.
-template <std::size_t N>
-void ReadTexts(const QByteArray& file, const std::array<StringKey, N>& keys,
-               std::array<QString, N>& texts) {
-    for (size_t i = 0; i < N; ++i)
-        texts[i] = LanguageText(file, keys[i].section, keys[i].key, keys[i].defaultText);
 }
 
 } // namespace
 
-// Collects the words through Txt, so it returns whatever language the arrays hold at that moment;
-// call it after they have been refilled. The level text is passed on with its "%1" still in place.
+// Collects the words through Txt, so it returns whatever language Texts holds at that moment;
+// call it after Texts has been refilled. The level text is passed on with its "%1" still in place.
 PictureWords WordsOfPictures() {
     const auto word = [](const char* key) { return Txt("PICTURES", key); };
     PictureWords w;
@@ -235,12 +285,11 @@
     return w;
 }
 
-// StringKeys is searched first, so a pair entered in both tables would be answered from there and
-// its second entry never seen. The result is a copy and stays valid when another language is
+// Both tables are searched as one. The result is a copy and stays valid when another language is
 // loaded, but it does not change with it: a window that keeps it must ask again.
 QString Txt(const char* section, const char* key) {
-    if (const QString* text = FindText(StringKeys, Texts, section, key)) return *text;
-    if (const QString* text = FindText(ExtraStringKeys, ExtraTexts, section, key)) return *text;
+    const std::size_t i = TextIndex(section, key);
+    if (i < TextCount) return Texts[i];
     Q_ASSERT_X(false, "Txt", "unknown string key");
     return QString();
 }
@@ -253,10 +302,9 @@
     // itself, which reads as a missing file: every text takes its default.
     // A file that is no regular file or is too large reads as a missing one.
     const QByteArray bytes = ReadRegularFile(LanguageFilePath(LanguageFile)).bytes;
-    ReadTexts(bytes, StringKeys, Texts);
-    ReadTexts(bytes, ExtraStringKeys, ExtraTexts);
-    // Has to follow both ReadTexts calls: the PICTURES keys live in the second table, so an
-    // earlier call would hand over the words of the previous language.
+    ReadTexts(bytes);
+    // Has to follow ReadTexts: the picture words are fetched through Txt, so an earlier call
+    // would hand over the words of the previous language.
     SetPictureWords(WordsOfPictures());
     LoadQtTranslations(LanguageFile);
 }
@@ -273,8 +321,7 @@
 // Resets the texts and the picture words only. LanguageFile and an installed Qt translation stay
 // as they are.
 void ResetLanguage() {
-    Texts = DefaultTexts(StringKeys);
-    ExtraTexts = DefaultTexts(ExtraStringKeys);
+    Texts = BuiltInTexts();
     SetPictureWords(WordsOfPictures());
 }
 
